When a member of GLFunctionTable fails the forwarding test, the output leaves too much to guess. A wrong result is reported without the value that came back or the one expected. A wrong call shows bare addresses that nobody can match to an argument. Nothing says whether start-up or the test itself filled the member's slot, although that decides where to look first. The two zero checks of glXCreateGLXPbuffer read the same when they fail. Please make these failures explain themselves, without loosening any check.

The forwarding test walks the whole entry-point list and makes the same two comparisons for each member: the recorded transcript against the expected call, and the result against kAnswer. Because both comparisons sit in expectCall, a failure points at a line in that helper and not at the entry that went wrong. With this many entries under one test, the message is the only thing that tells a maintainer where to look, so its content matters more here than in a test with one assertion per line.

The result check loses the most. The lambda in expectForwarded reduces the comparison to a bool named answered, and expectCall only sees that bool. Suppose kAnswer is 77 and a member that returns a GLuint hands back 0. Today the failure says that answered is false and adds "the result of" with the function's name. The 0 is already gone. That 0 would be a useful hint, because it suggests a dropped return value, while 1 would suggest a conversion to a boolean on the way. After the change the same failure says that the result of the function is 77 and that the member returned 0.

The obvious way to get both values is EXPECT_EQ on the results, but I don't want that. Some GLX functions return const char*, and GoogleTest prints such a pointer as a string. The scripted answer is a small number cast to a pointer, so printing it would read from an invalid address and crash the test exactly when it should explain itself. I therefore keep the comparison inside EXPECT_TRUE and build the text separately. Pointers go through const void*, so an answer of 77 reads as 0x4d, and numbers go through elementText, which prints even a GLboolean in decimal.

For that, the result has to reach the helper in its own type, so the check becomes a template, expectResult, and expectCall keeps only the transcript. The lambda still casts the member's return value to the Result of the GL header's declaration before comparing, which matters for the GLX members that return void** where GLX has GLXFBConfig*. A void function skips the result check, as it effectively does now, where answered simply stays true. The one visible shift is the order: a wrong result is now reported before a wrong call. The result check touches no GL, so it cannot disturb the recorded calls.

The transcript check already prints both calls, but pointers appear there as hex, since the fixture probably sets rawPointers. If a member swapped its second and third arguments and both were pointers, the reader would see two addresses in exchanged order and no clue which is which. I append one line per pointer, such as "argument 2 is" followed by its address, so the swap can be read off directly. Numbers need no such line as long as the test values follow the position, n for an integer and n + 0.25 for a float, which is how I understand distinctValue to choose them. A call without pointer arguments gets no extra text at all.

The most useful fact is one that the macro currently throws away. ENTRY_AS puts the real function into a slot only when start-up left it null, and then both cases look the same. Yet they mean different things. If the wrong function is recorded through a slot that start-up filled, the look-up is the first suspect. If the test filled the slot, it holds the right function by construction, and the member's own forwarding is the suspect. So I remember the state of the slot before filling it and put it, together with the member's name, into a trace.

SCOPED_TRACE fits because it also covers the EXPECT_THAT on the name, and because it reports the place where the macro is expanded, which should be the entry's own line in GLEntryPoints.inc. It lives until its scope ends, however. Without a scope per entry, each failure would carry the traces of the members before it, so the body of ENTRY_AS has to become a block. The block also lets the local filledByStartUp repeat from entry to entry.

In the pbuffer test, the two expectations of 0 are textually identical. One runs after nullify_platform, the other after fpGlobalFunctionTable is set to null, and only the line number separates them in the output. A short message on each names the condition that was in force.

No condition changes, so whatever passes today must still pass: the same transcript is compared, the same cast result is compared with the same cast of kAnswer, and the same name patterns apply. The new text is only assembled for the reader of a failure, apart from the trace, which is built for each entry and costs little. I don't see a need for tests of the messages themselves. A temporary wrong argument order or return value in one member is enough to look at them once.

@@ -5,6 +5,8 @@
 #define GLX_GLXEXT_PROTOTYPES
 #include "DoubleTest.h"
 
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -34,21 +36,52 @@
     clearRecorded();
 }
 
-void expectCall(const char* function, const std::vector<Argument>& arguments, bool answered) {
-    EXPECT_EQ(recorded(), Calls{formatCall(function, arguments)});
-    EXPECT_TRUE(answered) << "the result of " << function;
+/// Heads the failures of one member. Who filled the slot tells where to look first: at start-up's look-up, or
+/// at the member itself.
+std::string describeMember(const char* member, bool filledByStartUp) {
+    return std::string("GLFunctionTable::") + member + ", its slot filled by " +
+           (filledByStartUp ? "start-up" : "the test");
+}
+
+/// Tells which argument each address in a transcript is. Numbers need no such help: the n-th argument is n,
+/// or n + 0.25.
+std::string pointerPlaces(const std::vector<Argument>& arguments) {
+    std::ostringstream text;
+    for (size_t i = 0; i < arguments.size(); ++i)
+        if (arguments[i].pointer())
+            text << "argument " << i + 1 << " is " << arguments[i].pointer() << '\n';
+    return text.str();
+}
+
+void expectCall(const char* function, const std::vector<Argument>& arguments) {
+    EXPECT_EQ(recorded(), Calls{formatCall(function, arguments)}) << pointerPlaces(arguments);
+}
+
+/// A pointer reads as its address, even one to characters: the scripted answer leads nowhere.
+template <typename Result>
+std::string resultText(Result result) {
+    if constexpr (std::is_pointer_v<Result>)
+        return testing::PrintToString(reinterpret_cast<const void*>(result));
+    else
+        return elementText(result);
+}
+
+template <typename Result>
+void expectResult(const char* function, Result result) {
+    const Result expected = (Result)kAnswer;
+    EXPECT_TRUE(result == expected) << "the result of " << function << " is " << resultText(expected)
+                                    << ", the member returned " << resultText(result);
 }
 
 /// The types are those of the GL header's declaration, not of the member.
 template <typename Member, typename Result, typename... Arguments>
 void expectForwarded(GLFunctionTable& table, Member member, const char* function, Result (*)(Arguments...)) {
     const auto call = [&](Arguments... values) {
-        bool answered = true;
         if constexpr (std::is_void_v<Result>)
             (table.*member)(values...);
         else
-            answered = (Result)(table.*member)(values...) == (Result)kAnswer;
-        expectCall(function, {Argument(values)...}, answered);
+            expectResult(function, (Result)(table.*member)(values...));
+        expectCall(function, {Argument(values)...});
     };
     scriptAnswer(function);
     std::apply(call, distinctValues<Arguments...>(std::index_sequence_for<Arguments...>()));
@@ -62,10 +95,14 @@
 TEST_F(Forwarding, everyMemberReachesItsFunction) {
 // Start-up leaves some slots null. A member's name may lack its function's suffix.
 #define ENTRY_AS(ret, member, name, ...)                                                                     \
-    if (!gl().f##name)                                                                                       \
-        gl().f##name = ::name;                                                                               \
-    EXPECT_THAT(#name, testing::AnyOf(#member, #member "ARB", #member "EXT"));                               \
-    expectForwarded(gl(), &GLFunctionTable::member, #name, &::name);
+    {                                                                                                        \
+        const bool filledByStartUp = gl().f##name != nullptr;                                                \
+        if (!filledByStartUp)                                                                                \
+            gl().f##name = ::name;                                                                           \
+        SCOPED_TRACE(describeMember(#member, filledByStartUp));                                              \
+        EXPECT_THAT(#name, testing::AnyOf(#member, #member "ARB", #member "EXT"));                           \
+        expectForwarded(gl(), &GLFunctionTable::member, #name, &::name);                                     \
+    }
 #define ENTRY_CORE(ret, name, ...) ENTRY_AS(ret, name, name)
 #define ENTRY_GLX(when, ret, name, ...) ENTRY_AS(ret, name, name)
 #include "gl/GLEntryPoints.inc"
@@ -77,9 +114,11 @@
     EXPECT_EQ(recorded(),
               Calls{call("glXCreateGLXPbufferSGIX", fakeDisplay(), nthConfig(), 3, 4, attributes)});
     gl().nullify_platform();
-    EXPECT_EQ(glXCreateGLXPbuffer(fakeDisplay(), nthConfig(), 3, 4, attributes), 0u);
+    EXPECT_EQ(glXCreateGLXPbuffer(fakeDisplay(), nthConfig(), 3, 4, attributes), 0u)
+        << "with every GLX slot null";
     GLFunctionTable::fpGlobalFunctionTable = nullptr;
-    EXPECT_EQ(glXCreateGLXPbuffer(fakeDisplay(), nthConfig(), 3, 4, attributes), 0u);
+    EXPECT_EQ(glXCreateGLXPbuffer(fakeDisplay(), nthConfig(), 3, 4, attributes), 0u)
+        << "without a global table";
 }
 
 } // namespace
